In the Windows serial port, `Write` and `Read` each spell out the whole life of an overlapped request: start it, wait, cancel it, collect the result. The rules that keep this safe are repeated four levels deep inside their loops. The check for a "COM" name and the `QueryDosDeviceW` lookup are likewise written out twice. Such copies can drift apart, and the loops are hard to follow. Please state each of these steps once and leave `Write` and `Read` as short loops. Results, error texts, the write limit and the handling of stops must stay exactly as they are.

`Write` and `Read` both drive an overlapped handle, and each carries the full protocol for one request inside its own loop. `Write` loops over chunks and `Read` loops until something arrives. Within those loops sit the start of the request, the `ERROR_IO_PENDING` test, the wait, the cancel path and the collection of the result. The loop logic is only a few lines in each case, but it is hard to see between the request handling.

The repeated part is also the delicate part. `GetOverlappedResult` with a final `TRUE` is called four times, twice in each function, and two of those calls directly follow a `CancelIoEx`. The pairing matters because the `OVERLAPPED` record lives on the stack: if the function left before the cancelled request had ended, the system could still write into a record that is gone. Today that rule is a comment in `Read`, while `Write` follows it without saying so. The reason for waiting rather than peeking is explained only in `Write`, although `Read` depends on it just as much.

The `Overlapped` struct already owns the record and its event, so it is the natural home for both rules. I give it `Finish`, which waits for the end of the request and collects the byte count, and `Cancel`, which calls `CancelIoEx` and then `Finish`. With that, no caller can cancel a request through the struct and forget to wait for it. The port handle is passed in as an argument, because the struct does not own it and has no reason to keep it.

Next I separate one request from the loop around it. `WriteOnce` performs a single write request and `ReadOnce` a single read request, and early returns replace the nested conditions. `Write` then only picks the chunk size and adds up `written`, and `Read` only checks `stop_`, asks `Waiting` and decides how many bytes to ask for. I considered one generic helper that takes the start call as a lambda and serves both directions. The waits differ too much for that: a write waits on one event with a limit of `kWriteLimitMs`, whereas a read waits on two events with `INFINITE` and may have to hand over a byte after a cancel. A shared function would need flags for all of this and would be harder to read than two plain ones.

The read side has one result that needs care. When the pending request ends with `ERROR_OPERATION_ABORTED` although nobody set `stop_`, the present code uses `continue` and asks again. A request that succeeds with `got` at 0 also falls through to another round. In `ReadOnce` both cases become `ReadEnd::Data` with a count of 0, and the loop in `Read` returns only if the end is something other than `Data` or the count is above 0. That empty result therefore stays between the two functions, so the `Data` that leaves the loop always carries at least one byte. The early return for `max == 0` is a separate case and keeps its own answer.

I prefer this to an additional enumerator for asking again. `ReadEnd` belongs to the public interface, and a value there that no caller may ever receive would be misleading. A comment on `ReadOnce` and another at the loop condition are enough to explain the convention.

The system's last error needs attention when code moves between functions. `Fail()` reads `GetLastError()`, and the destructor of `Overlapped` calls `CloseHandle`, which could in principle change that value. If `WriteOnce` merely returned false and `Write` called `Fail()` afterwards, the request would already be destroyed and the text might describe the wrong error. So the failure is recorded inside `WriteOnce` and `ReadOnce` while the request is still alive, which is the same order as today. `Write` then simply passes the false on.

`Read` also contains the expression `return Fail(), ReadResult{ReadEnd::Failed}` three times. The comma operator works there, but a reader has to stop and check it. A small `FailRead` records the error and returns the failed result, so the three places become ordinary returns. It sits beside `FailAndClose`, which is the same kind of helper for another caller.

A write of 1,500,000 bytes shows the write loop. At present the first chunk is 1,048,576 bytes, because of the limit `1 << 20`, and the second is 451,424 bytes if the first is taken whole. Each gets its own `Overlapped` and its own wait of up to 10,000 ms. Under the new lines `Write` computes the same two chunks and calls `WriteOnce` twice, each call with a fresh request and the same limit. If the device takes nothing during the second wait, the request is cancelled, its end is awaited, and the error is still "the port took no data for 10 s".

For the read side I take a call with `max` at 1 on a quiet line, which is how the serial channel reads. `Waiting` gives 0, so `wanted` is 1 and the request stays pending. Suppose `StopWaiting` is called just as a byte arrives, and `WaitForMultipleObjects` reports the stop event. Today the cancel is followed by a successful `GetOverlappedResult` with `got` at 1, and the caller receives `Data` with a count of 1. In the new code `Cancel` returns true with `got` at 1, and the same result leaves `ReadOnce` and then `Read`. The next call finds `stop_` still set and returns `Stopped`. Without the byte, `Cancel` returns false and the first call itself returns `Stopped` with a count of 0.

The free functions in `platform` have the same weakness on a smaller scale. `SerialDeviceName` and `SerialPortPresent` both test for more than three characters starting with "COM", one in the positive form and one negated. `SerialPortPresent` and `ListSerialPorts` both declare a `target` buffer of 1024 characters, pass it to `QueryDosDeviceW` and look only at whether the result is 0. I give each of these questions one function, `HasComPrefix` and `DosDeviceExists`, so that presence and listing cannot come to disagree about what counts as an existing device.

The two name tests are not identical, and that difference has to survive. `SerialDeviceName` also requires that only digits follow the prefix, while `SerialPortPresent` does not. For "COM10" the first gives `\\.\COM10` and the second asks the system. For "COMx" the first returns the name as it is, yet the second still asks the system whether it exists. Moving the digit test into `HasComPrefix` would make `SerialPortPresent` answer true for "COMx" without asking, so that test stays in `SerialDeviceName`.

Nothing has to change for callers, because every new function is either a private member or local to this source file, and the signatures they use remain. The request helpers are not inlined by hand anywhere, so an extra function call per request is the only added cost, which is negligible beside the system calls around it.

A test should pin down behaviour rather than the new structure. The name mapping is easy to cover: "COM3", "com10", "COMx" and a plain path should each give the same device name as before. With a pair of connected ports, useful checks are that a `Read` pending on a quiet line returns `Stopped` after `StopWaiting`, that later calls do so as well, and that a byte sent to a waiting `Read` arrives with a count of 1. The byte that races with a stop is hard to provoke reliably, so I would confirm that path by reading `Cancel` and its use in `ReadOnce` closely.

@@ -22,6 +22,17 @@
     ~Overlapped() { CloseHandle(ov.hEvent); }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
+
+    // Waits until the request has ended and collects the bytes it moved. Wine may signal the
+    // event a moment before the request's status is final: hence a wait rather than a peek.
+    bool Finish(HANDLE port, DWORD& count) { return GetOverlappedResult(port, &ov, &count, TRUE) != 0; }
+
+    // Gives the request up, and returns only when it has ended: it must end before its
+    // record goes. True when it had completed all the same, with its bytes in `count`.
+    bool Cancel(HANDLE port, DWORD& count) {
+        CancelIoEx(port, &ov);
+        return Finish(port, count);
+    }
 };
 
 BYTE ParityCode(Parity parity) {
@@ -81,21 +92,9 @@
     bool Write(const std::uint8_t* data, std::size_t length) override {
         std::size_t done = 0;
         while (done < length) {
-            Overlapped request;
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1 << 20));
-            if (!WriteFile(port_, data + done, chunk, &written, &request.ov)) {
-                if (GetLastError() != ERROR_IO_PENDING) return Fail();
-                if (WaitForSingleObject(request.ov.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) {
-                    // The device took nothing for the whole time: give the request up.
-                    CancelIoEx(port_, &request.ov);
-                    GetOverlappedResult(port_, &request.ov, &written, TRUE);
-                    return Fail("the port took no data for 10 s");
-                }
-                // Wine may signal the event a moment before the request's status is final:
-                // collect the result with a wait rather than a peek.
-                if (!GetOverlappedResult(port_, &request.ov, &written, TRUE)) return Fail();
-            }
+            if (!WriteOnce(data + done, chunk, written)) return false;
             done += written;
         }
         return true;
@@ -110,26 +109,9 @@
             // What the driver holds comes at once; on an empty line, one byte is asked for.
             const DWORD wanted =
                 waiting > 0 ? static_cast<DWORD>(std::min<std::size_t>(max, static_cast<std::size_t>(waiting))) : 1;
-            Overlapped request;
-            DWORD got = 0;
-            if (!ReadFile(port_, out, wanted, &got, &request.ov)) {
-                if (GetLastError() != ERROR_IO_PENDING) return Fail(), ReadResult{ReadEnd::Failed};
-                const HANDLE handles[2] = {stop_, request.ov.hEvent};
-                const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-                if (which != WAIT_OBJECT_0 + 1) {
-                    // Stopped (or the wait broke): the request must end before its record
-                    // goes, and a byte it took in the meantime is not lost.
-                    CancelIoEx(port_, &request.ov);
-                    if (GetOverlappedResult(port_, &request.ov, &got, TRUE) && got > 0) return {ReadEnd::Data, got};
-                    if (which == WAIT_OBJECT_0) return {ReadEnd::Stopped};
-                    return Fail(), ReadResult{ReadEnd::Failed};
-                }
-                if (!GetOverlappedResult(port_, &request.ov, &got, TRUE)) {
-                    if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // ended by the system: ask again
-                    return Fail(), ReadResult{ReadEnd::Failed};
-                }
-            }
-            if (got > 0) return {ReadEnd::Data, got};
+            const ReadResult read = ReadOnce(out, wanted);
+            // Data without a byte: the request ended empty, so ask again.
+            if (read.end != ReadEnd::Data || read.count > 0) return read;
         }
     }
 
@@ -147,6 +129,41 @@
 
 private:
     static constexpr DWORD kWriteLimitMs = 10000;
+
+    // One write request, waited for; `written` gets the bytes the device took. A failure is
+    // recorded here, while the request still lives: closing its event could change the
+    // system's last error.
+    bool WriteOnce(const std::uint8_t* data, DWORD length, DWORD& written) {
+        Overlapped request;
+        if (WriteFile(port_, data, length, &written, &request.ov)) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return Fail();
+        if (WaitForSingleObject(request.ov.hEvent, kWriteLimitMs) != WAIT_OBJECT_0) {
+            // The device took nothing for the whole time: give the request up.
+            request.Cancel(port_, written);
+            return Fail("the port took no data for 10 s");
+        }
+        return request.Finish(port_, written) || Fail();
+    }
+
+    // One read request, waited for until it ends or StopWaiting is called. Data with a
+    // count of 0 means that the request ended empty and may be made again.
+    ReadResult ReadOnce(std::uint8_t* out, DWORD wanted) {
+        Overlapped request;
+        DWORD got = 0;
+        if (ReadFile(port_, out, wanted, &got, &request.ov)) return {ReadEnd::Data, got};
+        if (GetLastError() != ERROR_IO_PENDING) return FailRead();
+        const HANDLE handles[2] = {stop_, request.ov.hEvent};
+        const DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (which != WAIT_OBJECT_0 + 1) {
+            // Stopped (or the wait broke): a byte the request took in the meantime is not lost.
+            if (request.Cancel(port_, got) && got > 0) return {ReadEnd::Data, got};
+            if (which == WAIT_OBJECT_0) return {ReadEnd::Stopped};
+            return FailRead();
+        }
+        if (request.Finish(port_, got)) return {ReadEnd::Data, got};
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return {ReadEnd::Data, 0};  // ended by the system
+        return FailRead();
+    }
 
     // Bytes the driver holds for reading, or -1 when the port failed.
     long Waiting() {
@@ -163,6 +180,11 @@
         return false;
     }
 
+    ReadResult FailRead() {
+        Fail();
+        return {ReadEnd::Failed};
+    }
+
     bool FailAndClose() {
         Fail();
         Close();
@@ -175,6 +197,17 @@
     std::string error_;
 };
 
+// Whether the name is "COM", in any case, with something after it (not always a number).
+bool HasComPrefix(const std::string& name) {
+    return name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0;
+}
+
+// Whether the system knows a device by this name; what the name stands for does not matter.
+bool DosDeviceExists(const std::wstring& name) {
+    wchar_t target[1024];
+    return QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -183,24 +216,21 @@
 
 std::string SerialDeviceName(const std::string& portName) {
     // "COM10" and above open only through the device namespace; it serves COM1..COM9 as well.
-    if (portName.size() > 3 && _strnicmp(portName.c_str(), "COM", 3) == 0 &&
-        portName.find_first_not_of("0123456789", 3) == std::string::npos)
+    if (HasComPrefix(portName) && portName.find_first_not_of("0123456789", 3) == std::string::npos)
         return "\\\\.\\" + portName;
     return portName;
 }
 
 bool SerialPortPresent(const std::string& portName) {
-    if (portName.size() <= 3 || _strnicmp(portName.c_str(), "COM", 3) != 0) return true;  // a path: Open tells
-    wchar_t target[1024];
-    return QueryDosDeviceW(win32::Wide(portName).c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+    if (!HasComPrefix(portName)) return true;  // a path: Open tells
+    return DosDeviceExists(win32::Wide(portName));
 }
 
 std::vector<SerialDeviceInfo> ListSerialPorts() {
     std::vector<SerialDeviceInfo> ports;
-    wchar_t target[1024];
     for (int n = 1; n <= 256; ++n) {
         const std::wstring name = L"COM" + std::to_wstring(n);
-        if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) {
+        if (DosDeviceExists(name)) {
             SerialDeviceInfo info;
             info.device = win32::Utf8(name);
             ports.push_back(std::move(info));
